In the simulator's code, a command is described in several places: the usage text, the table of argument counts and options, the list of options given to the parser, and the chain of name comparisons that runs it. These can drift apart. A command with a table entry but no comparison silently runs sync, and an option missing from the parser's list is rejected although its command allows it. Please have the code state each command's syntax, limits, options and action together, once. The usage output, refusal messages, accepted arguments and exit codes must stay exactly as they are.

The code says what a command is in four places. `kUsage` holds one syntax line per command, and `commands()` holds the name, the argument limits and the allowed options. `main` then lists the option names again for `QCommandLineParser`, and finally compares `command.name` with string literals to choose the function to call. Nothing ties these four places together, so the compiler accepts any disagreement between them.

The dispatch at the end of `main` has the most awkward failure. It tests for `create`, `enter` and `show`, and everything else reaches `return sync(parser, device)`. This is correct today because the table holds exactly four commands. If someone adds a fifth entry to the table and forgets the comparison, the program accepts the new name, checks its arguments and then synchronises the handheld. A forgotten line should not lead to a command that writes to the device.

The option list fails in a milder way. If an option is added to a command's entry but not to the loop in `main`, `parser.parse` returns false and the user is told that the option is unknown, although the table allows it. The usage text can go stale even more quietly, because no check ever reads it.

The table is already the natural home for all this, since `main` looks up the command there and applies its limits from there. I therefore extend `Command` instead of inventing another structure. It gains `usage`, the text that follows the command's name, and `run`, a pointer to the function that carries the command out. It loses `name`, because the map's key already holds the same text and the two would be one more pair to keep equal.

For `run` to have one type, the four functions need one signature: the parser, the device and the remaining positional arguments. `enter` already has it. `create` and `sync` gain an unnamed `rest` parameter and `show` gains an unnamed parser parameter, which avoids unused-parameter warnings. Lambdas in the table could adapt the old signatures, but three small wrappers would add more text than the parameters do and would hide the plain link from name to function.

The order of definitions needs some care. `refused` prints the usage, so it must be able to reach the table, while the table must name functions that themselves call `refused`. I break this circle by putting `Command` and a declaration of `commands()` at the top of the unnamed namespace, and the definition after `sync`. There is no recursion at run time: initialising the static map only stores function pointers and calls none of the commands.

One name deserves a check. POSIX has a global function `sync`, and a table entry that took its address by mistake would be a nuisance. The definition of `commands()` sits inside the unnamed namespace, so unqualified lookup finds the program's own `sync` there and stops before the global scope. The pointer's type would also reject a function with other parameters.

The usage output has to remain the same byte for byte. `refused` now prints the reason and `usage:`, and then, for each table entry, two blanks, `handheldsim`, the name and the `usage` text. A `std::map` iterates in key order, which gives create, enter, show, sync, and that is the order `kUsage` has now. A later command would appear in alphabetical order, which is a reasonable rule for a usage text, so I see no need to swap the map for a vector with a hand-written search.

The parser's option list needs one precaution. Joining the option lists of the table's entries gives ten names, because `app` belongs to both `create` and `sync`. Qt's `addOption` refuses a name it already has and prints a warning, so registering `app` twice would put a new line on the error stream. Calling `removeDuplicates` before registration leaves nine names, the same nine that the loop in `main` spells out today. Their order is the same as well, and the parser looks options up by name, so the order has no effect on parsing.

Take the arguments `show D --app X` as an example. Under the present lines the parser accepts `app`, the lookup finds the `show` entry, its empty option list does not contain `app`, and the program prints `--app does not go with show.` followed by the usage and returns `kRefused`, which is 2. Under the new lines `app` is still registered, through the entries of `create` and `sync`, and the same check fails in the same way. The name in the message now comes from the map's key, which is the same text, `show`.

For a call that succeeds, take `show D TABLE`. At present two arguments follow the command, which lies within the limits 1 and 2, and the third comparison in the chain calls `show(device, rest)` with `rest` holding `TABLE`. In the new form the limits are the same, and `command.run` receives the parser, `D` and the list with `TABLE`. The function body does not change, so it selects and prints the same rows.

Access to the positional arguments stays safe. I drop the local variables `rest` and `device` and pass `positional.at(1)` and `positional.mid(2)` directly to `run`. That call comes after the check on `fewest`, which is at least 1 for every entry, so index 1 exists by then. With only a command name given, the check refuses the call before anything reads the device. The call also stays inside the `try` block, so a `TandrelError` from any command is still caught and reported there, without the usage.

I considered also deriving the option names from the usage text, since `--user` and the others appear there too. That would mean parsing a string meant for people, with its brackets and placeholders, and a typing slip in it would change what the program accepts. Keeping both in one entry, a line or two apart, makes a mismatch easy to notice without that machinery. The checks inside `create` on its own options also stay where they are, because they concern only that command.

A test should pin down what a user can observe. An unknown command such as `frobnicate D` should give its message, then `usage:` and the four syntax lines in their present order, with exit code 2. Each command should still reach its own function, `app` should be accepted by both `create` and `sync`, and no parser warning should appear on the error stream. The types involved are local to this program's unnamed namespace, so nothing outside it has to change.

@@ -36,11 +36,19 @@
 constexpr int kNotWhole = 1;
 constexpr int kRefused = 2;
 
-const char* const kUsage = "usage:\n"
-                           "  handheldsim create DEVICE --user U --serial S --app QKM2|QRTV [--version V] [--site L]\n"
-                           "  handheldsim enter DEVICE work|part|request FIELD=VALUE... [--signature FILE]\n"
-                           "  handheldsim show DEVICE [TABLE]\n"
-                           "  handheldsim sync DEVICE [--folder F] [--app C] [--fail-transfer N] [--cut-after N]\n";
+// All that the program knows of a command: its syntax for the usage, what it
+// takes and the function that carries it out.
+struct Command {
+    const char* usage; // what follows the command's name
+    int fewest;        // positional arguments after the command
+    int most;          // -1: any number
+    QStringList options;
+    // rest: the positional arguments after the device
+    int (*run)(const QCommandLineParser& parser, const QString& device, const QStringList& rest);
+};
+
+// The commands by name; the usage shows them in this order.
+const std::map<QString, Command>& commands();
 
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -48,35 +56,10 @@
 }
 
 int refused(const QString& why) {
-    std::fprintf(stderr, "handheldsim: %s\n%s", why.toUtf8().constData(), kUsage);
+    std::fprintf(stderr, "handheldsim: %s\nusage:\n", why.toUtf8().constData());
+    for (const auto& [name, command] : commands())
+        std::fprintf(stderr, "  handheldsim %s %s\n", name.toUtf8().constData(), command.usage);
     return kRefused;
-}
-
-struct Command {
-    const char* name;
-    int fewest; // positional arguments after the command
-    int most;   // -1: any number
-    QStringList options;
-};
-
-const std::map<QString, Command>& commands() {
-    static const std::map<QString, Command> all = {
-        {QStringLiteral("create"),
-         {"create",
-          1,
-          1,
-          {QStringLiteral("user"), QStringLiteral("serial"), QStringLiteral("app"), QStringLiteral("version"),
-           QStringLiteral("site")}}},
-        {QStringLiteral("enter"), {"enter", 2, -1, {QStringLiteral("signature")}}},
-        {QStringLiteral("show"), {"show", 1, 2, {}}},
-        {QStringLiteral("sync"),
-         {"sync",
-          1,
-          1,
-          {QStringLiteral("folder"), QStringLiteral("app"), QStringLiteral("fail-transfer"),
-           QStringLiteral("cut-after")}}},
-    };
-    return all;
 }
 
 // A whole number of at least 1, or 0 when the text is none.
@@ -86,7 +69,7 @@
     return ok && n >= 1 ? n : 0;
 }
 
-int create(const QCommandLineParser& parser, const QString& device) {
+int create(const QCommandLineParser& parser, const QString& device, const QStringList& /*rest*/) {
     if (!parser.isSet(QStringLiteral("app")))
         return refused(QStringLiteral("create needs --app."));
     const QString version = parser.isSet(QStringLiteral("version")) ? parser.value(QStringLiteral("version"))
@@ -118,14 +101,14 @@
     return kDone;
 }
 
-int show(const QString& device, const QStringList& rest) {
+int show(const QCommandLineParser& /*parser*/, const QString& device, const QStringList& rest) {
     const HandheldDevice handheld(device);
     for (const QString& line : rest.isEmpty() ? handheld.Summary() : handheld.Rows(rest.front()))
         say(line);
     return kDone;
 }
 
-int sync(const QCommandLineParser& parser, const QString& device) {
+int sync(const QCommandLineParser& parser, const QString& device, const QStringList& /*rest*/) {
     SyncOptions options;
     options.syncFolder = parser.value(QStringLiteral("folder"));
     options.creator = parser.value(QStringLiteral("app"));
@@ -157,15 +140,45 @@
     return kNotWhole;
 }
 
+const std::map<QString, Command>& commands() {
+    static const std::map<QString, Command> all = {
+        {QStringLiteral("create"),
+         {"DEVICE --user U --serial S --app QKM2|QRTV [--version V] [--site L]",
+          1,
+          1,
+          {QStringLiteral("user"), QStringLiteral("serial"), QStringLiteral("app"), QStringLiteral("version"),
+           QStringLiteral("site")},
+          create}},
+        {QStringLiteral("enter"),
+         {"DEVICE work|part|request FIELD=VALUE... [--signature FILE]",
+          2,
+          -1,
+          {QStringLiteral("signature")},
+          enter}},
+        {QStringLiteral("show"), {"DEVICE [TABLE]", 1, 2, {}, show}},
+        {QStringLiteral("sync"),
+         {"DEVICE [--folder F] [--app C] [--fail-transfer N] [--cut-after N]",
+          1,
+          1,
+          {QStringLiteral("folder"), QStringLiteral("app"), QStringLiteral("fail-transfer"),
+           QStringLiteral("cut-after")},
+          sync}},
+    };
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("handheldsim"));
     QCommandLineParser parser;
-    for (const char* option :
-         {"user", "serial", "app", "version", "site", "signature", "folder", "fail-transfer", "cut-after"})
-        parser.addOption(QCommandLineOption(QLatin1String(option), QString(), QStringLiteral("value")));
+    QStringList options;
+    for (const auto& entry : commands())
+        options += entry.second.options;
+    options.removeDuplicates(); // commands share options, the parser takes each once
+    for (const QString& option : options)
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
     if (!parser.parse(QCoreApplication::arguments()))
         return refused(parser.errorText() + QLatin1Char('.'));
     const QStringList positional = parser.positionalArguments();
@@ -174,22 +187,14 @@
     const auto found = commands().find(positional.front());
     if (found == commands().end())
         return refused(QStringLiteral("\"%1\" is no command.").arg(positional.front()));
-    const Command& command = found->second;
-    const QStringList rest = positional.mid(2);
+    const auto& [name, command] = *found;
     if (positional.size() - 1 < command.fewest || (command.most >= 0 && positional.size() - 1 > command.most))
-        return refused(QStringLiteral("%1 takes other arguments.").arg(command.name));
+        return refused(QStringLiteral("%1 takes other arguments.").arg(name));
     for (const QString& option : parser.optionNames())
         if (!command.options.contains(option))
-            return refused(QStringLiteral("--%1 does not go with %2.").arg(option, command.name));
-    const QString device = positional.at(1);
+            return refused(QStringLiteral("--%1 does not go with %2.").arg(option, name));
     try {
-        if (command.name == QLatin1String("create"))
-            return create(parser, device);
-        if (command.name == QLatin1String("enter"))
-            return enter(parser, device, rest);
-        if (command.name == QLatin1String("show"))
-            return show(device, rest);
-        return sync(parser, device);
+        return command.run(parser, positional.at(1), positional.mid(2));
     } catch (const TandrelError& e) {
         std::fprintf(stderr, "handheldsim: %s\n", e.description().toUtf8().constData());
         return kRefused;
